The sort checks for the list view compare a few hand-picked pairs, often in one direction only. Folder dates, archive sizes and the checksum column are never compared with direction -1, and the archive's name column is not compared at all. A comparison that ignored its direction or cut large values to 32 bits could pass unnoticed. Each column of both lists should have its full order checked in both directions, including entries without a ratio or a readable header. The heading arrow should be checked against the sort for the name and number columns. No existing expectation may be lost.

The sort checks are written as single calls to CompareFolderItems or CompareArchiveItems, each with EXPECT_LT, EXPECT_GT or EXPECT_EQ against 0. Every call covers one pair, one column and one direction, so the coverage depends on which calls somebody thought of writing. For the folder list, columns 0 and 1 are tried with 1 and -1, but column 2, the date, is tried with 1 only. For the archive list, the pair x and y is compared in columns 1, 2 and 3 with direction 1 only, and no check there uses the name column.

The header figures have the same unevenness. Points are compared in both directions, while version and format get -1 only for the unread entry u against c. The checksum column gets three comparisons, all with direction 1. The comment on CompareFolderItems and CompareArchiveItems says that direction -1 negates, and this should hold for each column, not only for those that happen to have a second call.

The folder date makes the gap concrete. The records a and b have times 100 and 50, and the present check asks for a negative result in column 2 with direction 1. Suppose the comparison ignored direction in that column. It would still return a negative value for that call, and the test would pass, although a second click on the heading would no longer reverse the list. With the new expectations the same pair is also compared with -1 and must give 1, so a result of -1 fails.

There is a second weakness in the values. The size check on the folder records is commented as going beyond 32 bits and uses 5000000000 against 10. Cut to 32 bits, 5000000000 becomes 705032704, which is still larger than 10, so the check would pass even with truncated sizes. The value 3000000000 is better here, because as a signed 32-bit number it becomes -1294967296 and falls behind 10. I therefore add a third folder record c with that size and the same number as its time. The expected size order is then b, c, a, and truncation would put c last.

I want to state an order once and have all its consequences checked. ExpectOrder takes records in the order that direction 1 must give, walks over all pairs of positions and expects the sign that the positions imply. For each pair it expects the opposite sign with direction -1. It also compares each record with itself, which must give 0 both ways. This includes the self-comparisons that exist today, such as a against a in column 1, and extends them to every column the helper is called for.

The comparisons promise only a negative, zero or positive result, so the helper must not expect exactly -1 or 1 from them. Sign reduces the result first. The alternative would be to add the missing EXPECT lines by hand. With five header records that means twenty-five ordered pairs in two directions for one column, which nobody would write or review. Because a failure inside a helper would otherwise only point at the helper, a SCOPED_TRACE names the column and the two records.

The helper has one precondition: no two records in a call may be equal in the column. The header does not say whether equal numbers fall back to the name, so I do not want to claim either result. This is why the checksum call uses only c, a, b and u, which carry the four different ChecksumShown values. The new record d shares its checksum state with a, so I leave it out of that call and use it for version, format and points.

In the ratio test I keep r at 25 percent and z without a ratio, and place two more entries around them. One is larger packed than unpacked, and the other packs a million bytes into one, so its ratio is 0.0001 percent. The order is then grown, r, tiny, z. The entry without a ratio must stay behind even a very small one. I do not use an entry with a ratio of exactly 0, since a packed size of 0 is not a realistic entry.

For the archive columns I add z with size 5000000000 and packed size 3000000000, so its ratio is 60 percent. By size the order is z, x, y, by packed size it is z, y, x, and by ratio it is y, z, x. Its name is passed as Z.LAS. MakeArchiveRecord lower-cases names, so z must come after x and y, whereas a capital Z would sort before both. The folder name check also gains 10.las and 9.las before _x.las, which follows from the ordinal order that the comment there already states.

The header figures gain version 2.0 with format 10 and 3000000000 points. A comparison that looked only at the minor number would put 2.0 behind 1.2, and one that compared format texts would put 10 behind 6. The existing loop over the unread entry becomes redundant, because u is last in each of the four orders and is compared with every other record in both directions.

One case deserves its own test. A header that was read can hold point format 0 and zero points, and these are the same numbers that an unread header carries by default. The header says that an entry whose header could not be read sorts below all others in these columns, so the read zeros must come first. With the present records the smallest read values are format 1 and 5 points, so nothing separates an unread header from a genuine zero. The new order of some, zeros and unread covers that for format and points.

Pairwise checks use records chosen for each group of columns. I also want one mixed listing that is sorted the way a user would do it, by each heading in turn. SortedNames sorts the same vector in place, so each sort starts from the order the previous one left. The values are chosen so that each column has a different first order, and a column that used another column's value would give the wrong names. For example, points with direction 1 must give delta alps coast bare, from 10000, 900, 5 and an unread header. The table's length is compared with kArchiveColumnCount, so a later column without a row fails.

The arrow belongs to the same subject. ShownSortOrder is a separate function from the comparisons, so the two could drift apart while each still passed its own test. I extend the loop over columns 1, 2 and 3 to version, format and points, and add a test with one record that is lower in each of these columns and in the name. If the lower record comes first, the arrow must be ascending, otherwise descending. I leave the checksum column out of this, because the header describes the arrow for names and numbers only.

Nothing in the program has to change, since these expectations follow from the comments in ListLogic.h and the checks that exist already. Each check I replace reappears as one pair within a larger order or with a direction added. The file now uses std::sort, std::vector, std::size_t and more of std::string, so it should include their headers itself. The comment at the top should also say how the sort checks work, because a reader who meets ExpectOrder first needs to know that one line stands for both directions.

@@ -4,14 +4,20 @@
  * status bar text built from list totals, the commands a selection enables, archive path
  * detection, question texts and the deletion bar's percent. Each test calls free functions with
  * fixed inputs and compares exact strings or the sign of a comparison, so a change of format or
- * sort direction shows up here first.
+ * sort direction shows up here first. A sort check states the order of several records once and
+ * holds every pair of them to it, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "listview/ListLogic.h"
 
@@ -20,6 +26,39 @@
 namespace {
 // Builds expected QStrings from UTF-8 literals, as the em dash in status texts needs.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The direction of a comparison as -1, 0 or 1: the functions promise a sign and no more.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Takes records in the order that direction 1 must give and compares every pair of them, each
+// record with itself included. Direction -1 must give the opposite sign for the same pair. No two
+// of the records may be equal in the column.
+template <typename Record, typename Compare>
+void ExpectOrder(const std::vector<Record>& order, Compare compare, int column) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", "
+                                            << order[i].name.toStdString() << " against "
+                                            << order[j].name.toStdString());
+            const int expected = Sign(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(Sign(compare(order[i], order[j], column, 1)), expected);
+            EXPECT_EQ(Sign(compare(order[i], order[j], column, -1)), -expected);
+        }
+    }
+}
+
+// Sorts the list in place by the column and gives its names from first to last. They come as a
+// std::string, which a failure prints as plain text.
+std::string SortedNames(std::vector<ArchiveItemRecord>& list, int column, int direction) {
+    std::sort(list.begin(), list.end(),
+              [=](const ArchiveItemRecord& a, const ArchiveItemRecord& b) {
+                  return CompareArchiveItems(a, b, column, direction) < 0;
+              });
+    QStringList names;
+    for (const ArchiveItemRecord& r : list)
+        names << r.name;
+    return names.join(S(" ")).toStdString();
+}
 }  // namespace
 
 TEST(FormatTest, ByteCountsGroupedInThrees) {
@@ -73,35 +112,45 @@
     const ArchiveItemRecord z = MakeArchiveRecord(S("z.las"), 0, 40);
     EXPECT_FALSE(z.hasRatio);
     EXPECT_EQ(FormatRatio(z), S("-"));
-    // No ratio sorts like the smallest ratio: last on the first click.
-    EXPECT_GT(CompareArchiveItems(z, r, 3, 1), 0);
-    EXPECT_LT(CompareArchiveItems(z, r, 3, -1), 0);
-    EXPECT_EQ(CompareArchiveItems(z, z, 3, 1), 0);
+    // No ratio sorts like the smallest ratio: last on the first click, even behind an entry that
+    // packs a million bytes into one. An entry that grew when packed comes first.
+    const ArchiveItemRecord grown = MakeArchiveRecord(S("grown.las"), 100, 140);
+    const ArchiveItemRecord tiny = MakeArchiveRecord(S("tiny.las"), 1000000, 1);
+    ExpectOrder<ArchiveItemRecord>({grown, r, tiny, z}, CompareArchiveItems, kColumnRatio);
 }
 
 TEST(CompareTest, DirectionsOfEachColumn) {
-    // b's five billion bytes lie beyond 32 bits, and a has the later time, 100 against 50.
+    // b's five billion bytes lie beyond 32 bits, and a has a later time than b, 100 against 50.
+    // c's three billion, as size and as time, would turn negative in a signed 32-bit number and
+    // so drop behind a.
     const FolderItemRecord a{S("a.las"), 10, 100}, b{S("b.las"), 5000000000LL, 50};
-    EXPECT_LT(CompareFolderItems(a, b, 0, 1), 0);  // A to Z
-    EXPECT_GT(CompareFolderItems(a, b, 0, -1), 0);
-    EXPECT_GT(CompareFolderItems(a, b, 1, 1), 0);  // largest first, beyond 32 bits
-    EXPECT_LT(CompareFolderItems(a, b, 1, -1), 0);
-    EXPECT_LT(CompareFolderItems(a, b, 2, 1), 0);  // newest first
+    const FolderItemRecord c{S("c.las"), 3000000000LL, 3000000000LL};
+    ExpectOrder<FolderItemRecord>({a, b, c}, CompareFolderItems, 0);  // A to Z
+    ExpectOrder<FolderItemRecord>({b, c, a}, CompareFolderItems, 1);  // largest first
+    ExpectOrder<FolderItemRecord>({c, a, b}, CompareFolderItems, 2);  // newest first
     // Column 3 lies past the three folder columns and compares every pair as equal.
-    EXPECT_EQ(CompareFolderItems(a, b, 3, 1), 0);
-    EXPECT_EQ(CompareFolderItems(a, a, 1, 1), 0);
+    for (int direction : {1, -1})
+        EXPECT_EQ(CompareFolderItems(a, b, 3, direction), 0) << direction;
 
     // Column 1 is the size and column 2 the packed size, both largest first: x leads in size
     // (3000000000 against 1000) but trails in packed size (100 against 900).
     const ArchiveItemRecord x = MakeArchiveRecord(S("x.las"), 3000000000LL, 100);
     const ArchiveItemRecord y = MakeArchiveRecord(S("y.las"), 1000, 900);
-    EXPECT_LT(CompareArchiveItems(x, y, 1, 1), 0);
-    EXPECT_GT(CompareArchiveItems(x, y, 2, 1), 0);
-    EXPECT_GT(CompareArchiveItems(x, y, 3, 1), 0);  // y has the larger ratio
+    // z leads in both sizes, and its ratio of 60 % lies between the others. Its name is given in
+    // capitals, which would sort before x if they were not lower-cased.
+    const ArchiveItemRecord z = MakeArchiveRecord(S("Z.LAS"), 5000000000LL, 3000000000LL);
+    ExpectOrder<ArchiveItemRecord>({x, y, z}, CompareArchiveItems, kColumnName);
+    ExpectOrder<ArchiveItemRecord>({z, x, y}, CompareArchiveItems, kColumnSize);
+    ExpectOrder<ArchiveItemRecord>({z, y, x}, CompareArchiveItems, kColumnPacked);
+    ExpectOrder<ArchiveItemRecord>({y, z, x}, CompareArchiveItems, kColumnRatio);
     // One past the last column, like column 3 for folders, gives 0.
-    EXPECT_EQ(CompareArchiveItems(x, y, kArchiveColumnCount, 1), 0);
-    // Ordinal order of the lower-cased keys: '_' (0x5F) before 'b' (0x62).
-    EXPECT_LT(CompareFolderItems({S("_x.las"), 0, 0}, {S("b.las"), 0, 0}, 0, 1), 0);
+    for (int direction : {1, -1})
+        EXPECT_EQ(CompareArchiveItems(x, y, kArchiveColumnCount, direction), 0) << direction;
+    // Ordinal order of the lower-cased keys: '1' (0x31), '9' (0x39), '_' (0x5F), 'b' (0x62).
+    // Digits are characters here, so 10 comes before 9.
+    ExpectOrder<FolderItemRecord>(
+        {{S("10.las"), 0, 0}, {S("9.las"), 0, 0}, {S("_x.las"), 0, 0}, {S("b.las"), 0, 0}},
+        CompareFolderItems, 0);
 }
 
 // The columns of the stored headers' figures run as numbers, largest
@@ -111,28 +160,66 @@
     const HeaderFigures v12{true, 1, 2, 3, 900, ChecksumShown::Yes};
     const HeaderFigures v14{true, 1, 4, 6, 10000, ChecksumShown::No};
     const HeaderFigures v10{true, 1, 10, 1, 5, ChecksumShown::Damaged};
+    const HeaderFigures v20{true, 2, 0, 10, 3000000000, ChecksumShown::Yes};
     // A default-constructed HeaderFigures stands for a header that could not be read.
     HeaderFigures unread;
     const ArchiveItemRecord a = MakeArchiveRecord(S("a.las"), 10, 5, v12);
     const ArchiveItemRecord b = MakeArchiveRecord(S("b.las"), 10, 5, v14);
     const ArchiveItemRecord c = MakeArchiveRecord(S("c.las"), 10, 5, v10);
     const ArchiveItemRecord u = MakeArchiveRecord(S("u.las"), 10, 5, unread);
-    EXPECT_LT(CompareArchiveItems(b, a, kColumnPoints, 1), 0);
-    EXPECT_GT(CompareArchiveItems(b, a, kColumnPoints, -1), 0);
-    EXPECT_LT(CompareArchiveItems(b, a, kColumnVersion, 1), 0);  // 1.4 before 1.2
-    EXPECT_LT(CompareArchiveItems(c, b, kColumnVersion, 1), 0);  // 1.10 before 1.4: not as text
-    EXPECT_LT(CompareArchiveItems(b, a, kColumnFormat, 1), 0);
-    EXPECT_EQ(CompareArchiveItems(a, a, kColumnFormat, 1), 0);
-    // Damaged, then with a checksum, then without, then not known.
-    EXPECT_LT(CompareArchiveItems(c, a, kColumnChecksum, 1), 0);
-    EXPECT_LT(CompareArchiveItems(a, b, kColumnChecksum, 1), 0);
-    EXPECT_LT(CompareArchiveItems(b, u, kColumnChecksum, 1), 0);
-    // For each numeric header column the unread entry sorts like the smallest value: after c with
-    // direction 1, before it with -1, equal to itself.
-    for (int column : {kColumnVersion, kColumnFormat, kColumnPoints}) {
-        EXPECT_GT(CompareArchiveItems(u, c, column, 1), 0) << column;
-        EXPECT_LT(CompareArchiveItems(u, c, column, -1), 0) << column;
-        EXPECT_EQ(CompareArchiveItems(u, u, column, 1), 0) << column;
+    const ArchiveItemRecord d = MakeArchiveRecord(S("d.las"), 10, 5, v20);
+    // 2.0, 1.10, 1.4, 1.2: the major number decides first, and 10 is more than 4, not as text.
+    ExpectOrder<ArchiveItemRecord>({d, c, b, a, u}, CompareArchiveItems, kColumnVersion);
+    ExpectOrder<ArchiveItemRecord>({d, b, a, c, u}, CompareArchiveItems, kColumnFormat);
+    ExpectOrder<ArchiveItemRecord>({d, b, a, c, u}, CompareArchiveItems, kColumnPoints);
+    // Damaged, then with a checksum, then without, then not known. d has a checksum as a does, so
+    // it is left out here.
+    ExpectOrder<ArchiveItemRecord>({c, a, b, u}, CompareArchiveItems, kColumnChecksum);
+}
+
+// Point format 0 and a count of 0 are figures like any other when the header was read. An unread
+// header holds the same numbers but still comes after them.
+TEST(CompareTest, ZerosThatWereReadComeBeforeAnUnreadHeader) {
+    const ArchiveItemRecord some =
+        MakeArchiveRecord(S("some.las"), 10, 5, {true, 1, 2, 1, 1, ChecksumShown::No});
+    const ArchiveItemRecord zeros =
+        MakeArchiveRecord(S("zeros.las"), 10, 5, {true, 1, 0, 0, 0, ChecksumShown::No});
+    const ArchiveItemRecord unread = MakeArchiveRecord(S("unread.las"), 10, 5);
+    for (int column : {kColumnFormat, kColumnPoints})
+        ExpectOrder<ArchiveItemRecord>({some, zeros, unread}, CompareArchiveItems, column);
+}
+
+// One archive listing sorted by each heading in turn, every sort starting from the order that the
+// one before it left. The first orders all differ, so a column that compared another column's
+// value would show.
+TEST(SortTest, AnArchiveListByEachColumn) {
+    std::vector<ArchiveItemRecord> list{
+        MakeArchiveRecord(S("delta"), 2000, 1500, {true, 1, 2, 3, 10000, ChecksumShown::Yes}),
+        MakeArchiveRecord(S("Alps"), 5000000000LL, 1000000000,
+                          {true, 1, 4, 7, 900, ChecksumShown::No}),
+        // Size zero and an unread header: neither a ratio nor figures.
+        MakeArchiveRecord(S("bare"), 0, 700),
+        MakeArchiveRecord(S("coast"), 900, 450, {true, 1, 10, 6, 5, ChecksumShown::Damaged}),
+    };
+    const struct {
+        int column;
+        const char* first;   // with direction 1
+        const char* second;  // with direction -1
+    } cases[] = {
+        {kColumnName, "alps bare coast delta", "delta coast bare alps"},
+        {kColumnSize, "alps delta coast bare", "bare coast delta alps"},
+        {kColumnPacked, "alps delta bare coast", "coast bare delta alps"},
+        {kColumnRatio, "delta coast alps bare", "bare alps coast delta"},
+        {kColumnVersion, "coast alps delta bare", "bare delta alps coast"},
+        {kColumnFormat, "alps coast delta bare", "bare delta coast alps"},
+        {kColumnPoints, "delta alps coast bare", "bare coast alps delta"},
+        {kColumnChecksum, "coast delta alps bare", "bare alps delta coast"},
+    };
+    // A column added to the list needs a row here.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), static_cast<int>(kArchiveColumnCount));
+    for (const auto& c : cases) {
+        EXPECT_EQ(SortedNames(list, c.column, 1), c.first) << c.column;
+        EXPECT_EQ(SortedNames(list, c.column, -1), c.second) << c.column;
     }
 }
 
@@ -278,8 +365,27 @@
     // run largest first, hence descending.
     EXPECT_EQ(ShownSortOrder(0, 1), Qt::AscendingOrder);
     EXPECT_EQ(ShownSortOrder(0, -1), Qt::DescendingOrder);
-    for (int column : {1, 2, 3}) {
+    for (int column : {kColumnSize, kColumnPacked, kColumnRatio, kColumnVersion, kColumnFormat,
+                       kColumnPoints}) {
         EXPECT_EQ(ShownSortOrder(column, 1), Qt::DescendingOrder) << column;
         EXPECT_EQ(ShownSortOrder(column, -1), Qt::AscendingOrder) << column;
     }
 }
+
+// The arrow and the sort are separate functions. low is the smaller in each of these columns, so
+// the arrow must be ascending exactly when low comes first.
+TEST(SortArrowTest, AgreesWithTheComparisons) {
+    const ArchiveItemRecord low =
+        MakeArchiveRecord(S("a.las"), 1000, 100, {true, 1, 2, 1, 10, ChecksumShown::No});
+    const ArchiveItemRecord high =
+        MakeArchiveRecord(S("b.las"), 2000, 1000, {true, 1, 4, 6, 20, ChecksumShown::No});
+    for (int column : {kColumnName, kColumnSize, kColumnPacked, kColumnRatio, kColumnVersion,
+                       kColumnFormat, kColumnPoints}) {
+        for (int direction : {1, -1}) {
+            const bool lowFirst = CompareArchiveItems(low, high, column, direction) < 0;
+            EXPECT_EQ(ShownSortOrder(column, direction),
+                      lowFirst ? Qt::AscendingOrder : Qt::DescendingOrder)
+                << "column " << column << ", direction " << direction;
+        }
+    }
+}
